Buttons 14 and 16 can end up with the wrong picture. When the station captions are applied again while one of them is down without a caption, it drops back to its plain logo although its station is still selected. When `unhighlightActiveButton` runs on one that is up and has a caption, it is given a logo it should not have. Start-up play also leaves a previously active button in the active colour. Please make the look follow one consistent rule across clicks, hover, release, start-up play and caption updates, so users can trust which station is selected. Other behaviour should stay the same.

A station button's look has two parts: the text colour, and on buttons 14 and 16 a logo in a normal or a highlighted version. The logo belongs there only while the caption is empty. Today no single place owns that rule. The click handler, the highlight and release functions, start-up play, hover and leave each combine `setColour`, `isLogoButton`, an empty-caption test and `loadLogo` in their own way, and the copies do not agree.

The clearest fault is in `applyStationCaptions`. For an uncaptioned logo button it sets the icon-only style and then calls `loadLogo(f, i, false)`, whatever state the button is in. During the window's creation that is harmless, because probably no button is down yet. The window also has a `reloadStationButtonsAction`, which probably ends in this function while a station is playing, and then the argument is wrong.

Take button 16 with an empty caption, down and active. Its click has given it the active colour and the highlighted logo. If the captions are now applied again, the present lines load the normal logo and leave the colour alone. With an icon-only style the logo is all the user sees, so the playing station looks unselected. With the new line the second argument is `b->isChecked()`, which is true here, so the highlighted logo stays.

I use the down state there and not a comparison with `f.activeStation`. After a station has been stopped, its index can still be in `activeStation` while its button is up, and such a button should show the normal logo. The down state also matches the rule already written in `unhighlightActiveButton`, where a button that is still down keeps its highlighted logo.

The second fault is in `unhighlightActiveButton`. It calls `loadLogo(f, a, false)` for an active logo button that is up, without looking at the caption. `releaseActiveButton` does almost the same job and does check the caption. Suppose button 14 has the caption "News" and is up: the present lines put the normal logo on it, and the new lines change only its colour. The text-only style set for captioned buttons probably hides that icon today, but the button's state is still wrong, and the picture would show if the style ever changed.

The third fault is in `pressAndPlayStartStation`. It puts every other button up and then overwrites `f.activeStation`, but it never resets the colour of the button that was active before. If button 3 is active and button 7 is the start station, both end up in `ActiveColour`, while only button 7 is down. At a normal program start `activeStation` is -1 and the problem does not appear, but the function should not depend on that.

I could correct each of these three places with one extra condition. That would leave the same decision written out in all the functions, and disagreement between those copies is what caused the faults. I prefer a helper, `setLook`, which takes the button index and whether the button is highlighted. It sets the colour and, if the button's text is empty, asks `loadLogo` for the matching picture. `loadLogo` ignores indices other than 14 and 16, so the helper works for every station button without a separate branch.

Selecting a station is also written twice, once in the click handler and once in start-up play. Both versions put the other buttons up, colour the chosen one, store `activeStation` and copy the station name from `StationTable`. I put that into `selectButton`. It first returns the old active button to its normal look, then sets the down states, the index and the name, and finally highlights the new button. The third fault disappears with that first step, and an index of -1 is harmless because `setLook` returns when there is no such button.

The order around the connection must not change. `connectInProgress` is still set before the selection and before `connectSelectedStation`, because clicks that arrive during the attempt are refused on the strength of that flag. The selection also still happens before `setTrayHint(f, f.stationName)`, which needs the new name. In the click path the pressed button is already down, so `setChecked(true)` on it has no effect.

The click handler still has to reset the old active button before it knows whether the click pressed or released something, because a release never reaches `selectButton`. I therefore keep that step and express it as `setLook(f, f.activeStation, false)`. On a press the old button is reset a second time inside `selectButton`. This costs one palette assignment and perhaps one icon, and it lets `selectButton` be correct without relying on its caller.

`unhighlightActiveButton` needs one exception to the common helper. When the button is still down, only its colour returns to normal and the logo stays highlighted. That is present behaviour with its own comment, so I keep it as a separate `setColour` call. `highlightActiveButton` keeps its restriction to buttons 14 and 16, since its comment leaves the colour of the others to the callers, and `play` can be called on its own.

Hover and leave become simpler without a change in result. Today the hover handler has one branch for logo buttons and one for the rest, and both do nothing to the look of a button that is down. One `setLook(f, index, true)` behind a single `isChecked()` test gives the same outcome for both, and the hint is still refreshed before that test. The leave handler already returns early for a button that is down, so its last step is `setLook(f, index, false)`. `showLogoOnButton16` still loads its normal logo directly, because the creation sequence probably calls it before captions are settled.

One case stays as it is. If captions are applied while the mouse rests on an uncaptioned logo button that is up, that button gets the normal logo until the mouse enters it again. I could ask Qt whether the widget is under the mouse, but the hover look is driven by the enter and leave handlers, and a second source for it could disagree with them. None of the function signatures change, so the signal connection, the hover calls in the playback code and the release after a connection error keep working as they do now.

Tests should check the icon's identity as well as the colour. One should press button 16 with an empty caption, apply the captions again and expect the highlighted entry of `stationLogos`, then release it, apply once more and expect the normal entry. Another should call `unhighlightActiveButton` on a captioned button 14 that is up and expect a null icon. A third should run start-up play while another station is active and expect exactly one button down, with the earlier one back in the palette's normal text colour. Hover and leave on an ordinary button and on a logo button complete the set.

@@ -53,9 +53,25 @@
     b->setIcon(f.stationLogos.size() > image ? f.stationLogos[image] : QIcon());
 }
 
-bool captionEmpty(MainWindow& f, int i) {
+// Colour and logo of one button, set together. The logo follows only while the caption is empty,
+// so a captioned button 14 or 16 gets no icon; the other buttons only change colour.
+void setLook(MainWindow& f, int i, bool highlighted) {
     QToolButton* b = button(f, i);
-    return b && b->text().isEmpty();
+    if (!b) return;
+    setColour(b, highlighted ? MainWindow::ActiveColour : normalColour());
+    if (b->text().isEmpty()) loadLogo(f, i, highlighted);
+}
+
+// Makes an existing button the selection: the button active before gets its normal look, every
+// other button is put up, and this one is down, active and highlighted.
+void selectButton(MainWindow& f, int index) {
+    setLook(f, f.activeStation, false);
+    // One group: at most one button down.
+    for (int i = 0; i < 20; ++i)
+        if (QToolButton* b = button(f, i)) b->setChecked(i == index);
+    f.activeStation = index;
+    f.stationName = pb(f).StationTable[static_cast<size_t>(index)].name;
+    setLook(f, index, true);
 }
 
 void setTrayHint(MainWindow& f, const QString& hint) {
@@ -75,30 +91,26 @@
 }
 
 void highlightActiveButton(MainWindow& f) {
-    const int a = f.activeStation;
-    if (!isLogoButton(a)) return;
-    // A captioned logo button only changes colour. Buttons other than 14 and 16 are left alone
-    // here; their colour is set by the callers.
-    if (captionEmpty(f, a)) loadLogo(f, a, true);
-    setColour(button(f, a), MainWindow::ActiveColour);
+    // Buttons other than 14 and 16 are left alone here; their colour is set by the callers.
+    if (isLogoButton(f.activeStation)) setLook(f, f.activeStation, true);
 }
 
 void unhighlightActiveButton(MainWindow& f) {
     const int a = f.activeStation;
     if (!isLogoButton(a)) return;
     QToolButton* b = button(f, a);
-    // A button that is still down keeps its highlighted logo.
-    if (b && !b->isChecked()) loadLogo(f, a, false);
-    setColour(b, normalColour());
+    // A button that is still down keeps its highlighted logo; only its colour goes back.
+    if (b && b->isChecked())
+        setColour(b, normalColour());
+    else
+        setLook(f, a, false);
 }
 
 void releaseActiveButton(MainWindow& f) {
-    const int a = f.activeStation;
-    QToolButton* b = button(f, a);
-    if (!b) return;
-    setColour(b, normalColour());
+    QToolButton* b = button(f, f.activeStation);
+    if (!b) return;
     b->setChecked(false);
-    if (isLogoButton(a) && captionEmpty(f, a)) loadLogo(f, a, false);
+    setLook(f, f.activeStation, false);
 }
 
 // The button's down state has already been toggled, so isChecked() tells whether this click
@@ -125,11 +137,8 @@
         s.TitleStartTime = QDateTime::currentDateTime();
         f.nothingPlayedYetFlag = false;
     }
-    if (QToolButton* active = button(f, f.activeStation)) {
-        setColour(active, normalColour());
-        if (isLogoButton(f.activeStation) && captionEmpty(f, f.activeStation))
-            loadLogo(f, f.activeStation, false);
-    }
+    // Done here for a release too, which selects no other button.
+    setLook(f, f.activeStation, false);
     setTrayHint(f, f.ProductName);
     // Freed on both paths, so releasing the button also stops the stream.
     BASS_StreamFree(f.streamHandle.load());
@@ -140,18 +149,11 @@
     if (panelCaption(f).left(8) == QStringLiteral("Битрейт:")) setPanelCaption(f, QString());
 
     if (b->isChecked()) {
-        // One group: at most one button down.
-        for (int i = 0; i < 20; ++i)
-            if (i != index && button(f, i) && button(f, i)->isChecked())
-                button(f, i)->setChecked(false);
         // Set before connecting, so clicks arriving during the connection attempt are refused by
         // step 1.
         f.connectInProgress = true;
         if (f.outputReleaseDelay) f.outputReleaseDelay->stop();
-        setColour(b, MainWindow::ActiveColour);
-        f.activeStation = index;
-        highlightActiveButton(f);
-        f.stationName = s.StationTable[static_cast<size_t>(index)].name;
+        selectButton(f, index);
         setTrayHint(f, f.stationName);
         traceDisplay("Station", QString::number(index));
         connectSelectedStation(f);
@@ -182,17 +184,10 @@
 
 void pressAndPlayStartStation(MainWindow& f) {
     const int st = f.startStation;
-    QToolButton* b = button(f, st);
-    if (!b) return;  // the marker or the settings named no button: nothing starts
-    // Unlike a click, the start button's down state is set here directly, every other button is
-    // put up, and play() does the rest.
+    if (!button(f, st)) return;  // the marker or the settings named no button: nothing starts
+    // No click has put the start button down, so selectButton does; play() does the rest.
     f.connectInProgress = true;
-    for (int i = 0; i < 20; ++i)
-        if (button(f, i)) button(f, i)->setChecked(i == st);
-    setColour(b, MainWindow::ActiveColour);
-    if (captionEmpty(f, st) && isLogoButton(st)) loadLogo(f, st, false);
-    f.activeStation = st;
-    f.stationName = pb(f).StationTable[static_cast<size_t>(st)].name;
+    selectButton(f, st);
     play(f);
 }
 
@@ -248,7 +243,8 @@
             // A logo only while the caption is empty.
             if (row.caption.isEmpty()) {
                 b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-                loadLogo(f, i, false);
+                // A button that is down keeps its highlighted logo when captions are applied again.
+                loadLogo(f, i, b->isChecked());
             } else {
                 b->setToolButtonStyle(Qt::ToolButtonTextOnly);
                 b->setIcon(QIcon());
@@ -262,14 +258,8 @@
     if (!b) return;
     const QString hint = hoverHint(pb(f).StationTable[static_cast<size_t>(index)]);
     MainWindow::setHint(b, hint, false);
-    if (isLogoButton(index)) {
-        // A button that is down keeps its look on hover; only its hint is refreshed.
-        if (b->isChecked()) return;
-        if (b->text().isEmpty()) loadLogo(f, index, true);
-        setColour(b, MainWindow::ActiveColour);
-        return;
-    }
-    if (!b->isChecked()) setColour(b, MainWindow::ActiveColour);
+    // A button that is down keeps its look on hover; only its hint is refreshed.
+    if (!b->isChecked()) setLook(f, index, true);
 }
 
 void onStationButtonLeft(MainWindow& f, int index) {
@@ -277,6 +267,5 @@
     // Down buttons are skipped, so the active button keeps its colour and logo when the mouse
     // leaves.
     if (!b || b->isChecked()) return;
-    if (isLogoButton(index) && b->text().isEmpty()) loadLogo(f, index, false);
-    setColour(b, normalColour());
-}
+    setLook(f, index, false);
+}
